Several checks in the command palette tests still hold when the behaviour they name is broken. Enter on an empty result list is judged before pending events have run. Hovering row 1 is judged without knowing which row was selected before. A click on a row is not checked to close the palette before its command runs, and the outside-click test would pass if any click closed the palette. A row with no drawn text, or the wrong text, counts as an uncut label. These checks should fail in such cases, so that a regression is noticed.

The common fault in these tests is that an expectation can be met for the wrong reason. The palette itself looks right to me, so I am not after a change of its behaviour. What I want is that each of these checks depends on the thing it claims to observe. That means adding the missing precondition or the missing counterpart next to the existing expectation, while every existing expectation stays as strict as it is.

The first case is Enter on the empty list. The test sends Down and Return to the query field and at once expects `chosen` to be empty and one dialog to be open. A chosen item runs only after the palette's dialog has closed, and part of that work is probably finished from the event loop. If Return wrongly started such a run, `chosen` could still be empty at that moment and the check would pass. Calling `QCoreApplication::processEvents()` before both expectations gives a mistaken run or closing the chance to show up. I prefer this to a timed wait, because the other interactions in these lines are already followed by the same call and it adds no delay.

The hover test moves the pointer to row 1 and expects `selectedIndex()` to be 1. Nothing beside that move says what the index was before. If the index were already 1, a list that ignored the pointer completely would satisfy the check. With an expectation of 0 just before `QTest::mouseMove`, the pair describes a transition from 0 to 1, and only the pointer comes between the two. The value 0 is right here because typing a query puts the selection back on the first row.

The click that follows is checked only through `chosen`, which must hold Settings. A click that ran the command and left the palette open would pass. The palette promises that Enter and a click both close the dialog first and then run the item. The fixture already records the number of open dialogs in `dialogsWhenRun`, so expecting 0 there pins the order for the mouse. I also expect no open dialog afterwards, because a count of 0 taken while the command runs says nothing about the state once the events have been processed.

The outside-click test has the opposite gap. It clicks at (5, 5) and expects the dialog to go away, but a palette that closed on every click would pass just as well. Clicking the middle of the query field first, and requiring that one dialog is still open, gives the word outside a meaning. I choose the query field and not a result row, because a click on a row is supposed to close the palette. This has to be an `ASSERT_EQ`: if the inside click closed the dialog, the second click would test nothing.

The label check is the weakest. `drawn` starts empty and is filled from the first text found in the row. For Backup Wallet at scale 1.0, `c.cut` is false. If no text is found, `drawn` is an empty string, `endsWith` gives false, and false equals false, so a blank row passes. A row that draws Console instead passes in the same way. Under the new lines the empty string fails the check that some text was found, and both the empty string and Console fail the comparison with Backup Wallet.

For the long label at scale 2.0 the text before the ellipsis cannot be compared with a fixed string, because where the cut falls depends on font metrics. I therefore remove the last character and require that the rest is not empty, is a prefix of the label and is shorter than it. A drawn text such as "Open Logs…" leaves "Open Logs" and passes, while a lone ellipsis leaves nothing and fails. Under the present line the lone ellipsis passes, since only the ending is examined.

I use `EXPECT` for the label checks, so that the case continues to its tooltip part and reports everything it finds. No helper or header has to change, since the drawn texts, the dialog count and the query field are all within reach of the tests already. What I rely on is that an uncut label reaches the recorder as one text. That is probably safe, because the existing check already expects the cut label's first text to end with the ellipsis.

@@ -111,6 +111,9 @@
     EXPECT_TRUE(p->showsNoResults());
     QTest::keyClick(p->queryField(), Qt::Key_Down);
     QTest::keyClick(p->queryField(), Qt::Key_Return);
+    // A command runs only after the key has been handled, so one that Enter set off by mistake
+    // could still be pending here. The events are processed first to let it show.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(chosen.isEmpty()) << "nothing to move to or run";
     // Enter on an empty list must not close the palette either.
     EXPECT_EQ(VeskDialogRoute::openIn(window.get()).size(), 1);
@@ -149,6 +152,8 @@
     PaletteResultList *list = p->resultList();
     // Row rectangles are in the list's coordinates, while the mouse events go to the window.
     const QPoint row1 = list->mapTo(window.get(), list->rowRect(1).center());
+    // Typing left the first row selected, so only the pointer can bring the selection to row 1.
+    EXPECT_EQ(p->selectedIndex(), 0);
     QTest::mouseMove(window->windowHandle(), row1);
     QCoreApplication::processEvents();
     EXPECT_EQ(p->selectedIndex(), 1);
@@ -158,10 +163,21 @@
     QCoreApplication::processEvents();
     // For the query "n" row 1 is Settings.
     EXPECT_EQ(chosen, QStringList{"Settings"});
+    // A click keeps the same order as Enter: the palette closes first, then the command runs.
+    EXPECT_EQ(dialogsWhenRun, 0) << "the palette closed before the clicked command ran";
+    EXPECT_TRUE(VeskDialogRoute::openIn(window.get()).isEmpty());
 }
 
 TEST_F(CommandPaletteTest, AClickOutsideClosesWithoutRunning) {
-    ASSERT_TRUE(open());
+    VeskCommandPalette *p = open();
+    ASSERT_TRUE(p);
+    // A click on the palette itself leaves it open. Without this, a palette that closed on any
+    // click would pass as well.
+    const QLineEdit *query = p->queryField();
+    const QPoint inside = query->mapTo(window.get(), query->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inside);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(VeskDialogRoute::openIn(window.get()).size(), 1) << "a click inside keeps the palette open";
     // The palette is 500 px wide in the middle of a 900 px window, so this corner lies well
     // outside it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -234,7 +250,21 @@
         // the others are passed over.
         for (const DrawnTexts::Text &t : DrawnTexts::of(list))
             if (drawn.isEmpty() && list->rowRect(row).contains(t.at.toPoint())) drawn = t.text;
+        // A row without any text has no ellipsis either, so a missing ellipsis means an uncut label
+        // only when some text was found.
+        EXPECT_FALSE(drawn.isEmpty()) << "no text found in the row";
         EXPECT_EQ(drawn.endsWith(QChar(0x2026)), c.cut) << qPrintable(drawn);
+        if (c.cut) {
+            // Where the cut falls depends on the font, but what stands before the ellipsis is
+            // always the beginning of the label.
+            QString kept = drawn;
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty()) << "only the ellipsis is drawn";
+            EXPECT_TRUE(c.label.startsWith(kept)) << qPrintable(drawn);
+            EXPECT_LT(kept.size(), c.label.size());
+        } else {
+            EXPECT_EQ(drawn.toStdString(), c.label.toStdString());
+        }
 
         const QPoint at = list->rowRect(row).center();
         // The help event is sent straight to the list, so the test need not wait for Qt's own
